ReportErrorCode returns 0, the out-of-resources code, for two results that have nothing to do with memory or resources: one that opened, and one that failed for a reason the mapping does not list. A trace or an error box then blames the system for a shortage that did not happen. A result that opened should give a negative code of its own. A failure with an unlisted reason should give a different negative code that identifies the reason, so that the error box shows its "Unknown Error" line with that number. Codes for the listed reasons and for a missing handler must stay as they are.

ReportErrorCode handles one outcome explicitly: kNoHandler returns kErrNoAssociation. Everything else goes into the switch on eReason, and whatever the switch does not match ends in a final return of kErrOutOfResources. That constant is 0, and 0 is a real code with a real meaning, so the function uses a specific diagnosis as its catch-all. Two different situations end up with it wrongly.

The first is a result that opened. UrlOpenResult initialises eReason to kOutOfResources, and its comment says the field only means something together with kFailed. UrlOpenResult::Success() therefore carries kOpened and kOutOfResources, passes the kNoHandler check, matches the first case and comes out as 0. The declaration of ReportErrorCode says that a result that opened has no such code, yet the value returned cannot be told apart from a genuine failure. HyperLink.cpp traces this number as well as passing it to ReportError. It probably does so only after a failed open, but the mapping should not depend on that.

The second is a reason the switch does not name. UrlFailure has six enumerators today, with values 0 to 5, and the switch covers them, so the final return is only reached by a value outside that set. The likely way to get there is a seventh reason added to the platform layer before this mapping learns of it. With the value 6, Failure gives 0 today and the user reads that the system is out of memory or resources. That is worse than admitting ignorance, because it sends the user after the wrong problem and hides the gap in the mapping from whoever reads the trace.

ReportErrorText already has an honest answer for a code without a reason: the "Unknown Error" line with the number. So I only need codes that it does not recognise. I choose negative ones, because the shell's codes, the kErr constants and the further ones from 26 to 32, are zero or positive. A large positive number would also miss the table, but by the shell's convention values above 32 mean success, which would be a confusing thing to print for a failure. An opened result gets -1. An unlisted reason gets -1000 minus its enumerator value, so the number in the box still says which reason it was. A single fixed code would be slightly simpler, but it would throw that information away.

For the outcome I replace the single if with a switch over the three Outcome values, where only kFailed goes on to the reason. An added check for kOpened would work too, but the switch states the rule that the reason belongs to kFailed, and many compilers warn when an enumerator is missing from it. I leave the second switch without a default label for the same reason. Both constants stay in an unnamed namespace in this file, since callers have no need to compare against them.

With the new lines Success() gives -1 instead of 0. A failure with reason value 6 gives -1006 instead of 0, and the box reads "Unknown Error (-1006) occurred." Failure(UrlFailure::kOutOfResources) still gives 0, because its case in the switch remains, and NoHandler() still gives 31. The two new kinds of code cannot collide as long as enumerator values are not negative, which holds for UrlFailure. The subtraction could overflow only for a value close to the largest int, which no sensible enumerator has.

A test should pin down that Success() gives a negative code, and that a reason cast from 6 gives a negative code different from it, whose text contains the number. It should also keep Failure(kOutOfResources) at 0, since that is the case a careless fix would break. The comment at the top of the file says that a platform result maps onto the kErr constants, which is no longer the whole story, so it has to mention the negative codes.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed address open into the numeric code of the shell's tradition, and that code into
- * the English text of the error box. ReportErrorCode maps a platform result onto the kErr
- * constants. ReportErrorText looks up the reason for a code, including codes 26 to 32 that have no
- * constant here, and otherwise falls back to an "Unknown Error" line with the number.
+ * the English text of the error box. ReportErrorCode maps a failed result onto the kErr constants.
+ * A failure whose reason has no constant, and a result that opened, get negative codes, which lie
+ * outside the shell's range. ReportErrorText looks up the reason for a code, including codes 26 to
+ * 32 that have no constant here, and otherwise falls back to an "Unknown Error" line with the
+ * number.
  */
 #include "service/app/LinkErrorText.h"
 
@@ -11,6 +13,20 @@
 #include "platform/Text.h"
 
 namespace app {
+
+namespace {
+
+// Codes of our own for results the shell's codes do not describe. They are negative, so they never
+// match a reason in ReportErrorText.
+
+// The result opened, so there is no failure to explain.
+constexpr int kCodeOpened = -1;
+
+// A failure reason without a kErr constant is numbered downwards from here by its enumerator value,
+// so that the number in the error box still tells which reason it was.
+constexpr int kUnlistedReasonBase = -1000;
+
+}  // namespace
 
 std::u16string ReportErrorText(int code) {
     const char* reason = nullptr;
@@ -48,8 +64,12 @@
 int ReportErrorCode(const platform::UrlOpenResult& result) {
     using platform::UrlFailure;
     using Outcome = platform::UrlOpenResult::Outcome;
-    // A missing handler is checked first, so its reason is never consulted.
-    if (result.eOutcome == Outcome::kNoHandler) return kErrNoAssociation;
+    // Only a failed open carries a reason; the other outcomes are settled before it is consulted.
+    switch (result.eOutcome) {
+        case Outcome::kOpened: return kCodeOpened;
+        case Outcome::kNoHandler: return kErrNoAssociation;
+        case Outcome::kFailed: break;
+    }
     switch (result.eReason) {
         case UrlFailure::kOutOfResources: return kErrOutOfResources;
         case UrlFailure::kFileNotFound: return kErrFileNotFound;
@@ -58,8 +78,9 @@
         case UrlFailure::kNotEnoughMemory: return kErrNotEnoughMemory;
         case UrlFailure::kBadExecutable: return kErrBadExecutable;
     }
-    // Any reason not listed above gives code 0, the out-of-resources text.
-    return kErrOutOfResources;
+    // Any reason not listed above gets the "Unknown Error" text. For example, a reason with the
+    // value 6 gives code -1006.
+    return kUnlistedReasonBase - static_cast<int>(result.eReason);
 }
 
 }  // namespace app
